The served database fuzz target only ever serves a database file on its own. A station whose writer is at work, or was cut off, leaves a rollback journal or a write-ahead log beside its file. The served read has rules for that case, but no input reaches them. Let inputs serve a real database with such a file beside it, whole, changed or cut short. The read must leave both files byte for byte as they were, and one input's leftovers must not affect the next. Inputs whose first byte is below 250 should keep their meaning.

The first byte of an input picks a mode through `data[0] % 10`, and every mode does the same kind of thing: it puts one database at `h.file`. Nothing is ever put next to that file. The name ending in "-journal" or "-wal" is therefore always empty when the year is read, and whatever the read does about those names only ever meets the easy answer.

That matters because the program promises something specific here. `ArchiveDatabase::OpenServed` is documented as refusing a file whose writer is under way or was cut off, meaning a journal holding a transaction or a log holding frames beside it. It also promises that no journal there is read or rolled back and that nothing there is ever written. The bytes of such a journal or log come from the other station just as the database does, so they belong in this target.

I have to choose how an input asks for this. Going from `% 10` to `% 11` looks natural, but it would give almost every first byte from 10 up a different mode, and any saved corpus would lose its meaning. I prefer to take the bytes from 250 to 255. Everything below 250 keeps exactly the mode it has, and only six values change. Those six currently repeat modes 0 to 5, which stay reachable through many other values. The low bit of the byte then chooses the journal or the log.

The content of the file beside the database could simply be the input's raw bytes. A fuzzer would then spend most of its time on files that do not even start like a journal or a log. The other modes of a real database start from something SQLite made and change bytes in it, and I want the same here. `MadeBeside` has SQLite produce both files once, by updating one record of the real database, and reads the side file back while the connection is still open, because closing it removes the file.

The rollback journal needs some care. With syncing on, SQLite leaves the start of the journal header zeroed until the journal is synced, so a journal read in the middle of a small transaction would look unused. With `synchronous = OFF` it writes the header whole straight away. I also set `journal_mode` explicitly in both cases, so the result does not depend on the mode in which the template was created. If SQLite makes no such file, or an empty one, a `Check` stops the run instead of letting the mode quietly test nothing.

After the first byte, two bytes say how many bytes of the file are kept, and the rest are changes in the four-byte form that mode 1 uses. Cutting matters because a log with only its header, or an empty journal, is a different situation from one that holds a transaction. The changes go in before the cut, since `Patched` takes offsets modulo the size of what it changes, and a file cut to nothing would give it a size of zero. With fewer than two bytes of input, the file stands whole and unchanged.

Take the input that is the single byte 250. Today 250 % 10 is 0, so an empty file is served. With the new lines the real database is served with a complete rollback journal beside it. Now take the three bytes 251, 0, 0. Today 251 % 10 is 1, and two bytes are too few for one change, so the unchanged real database is served alone. With the new lines the low bit selects the log, the count is 0, and an empty "-wal" file stands beside the same database.

The checks that already follow the read apply to the new mode unchanged: time, memory, work, and a failure that names the file or rows within the bound. On top of these I add two comparisons for this mode only. After the read, the side file must hold exactly the bytes that were put there, and the database must still equal `realDatabase`. If SQLite ever treated the journal as one to roll back, or folded the log into the database, one of the comparisons would fail. Opening either file for the comparison also goes through a `Check`, so a removed file is caught too.

I considered a stronger check, that an unchanged journal or log must always make the read fail. The documented refusal suggests it, but exactly what counts as holding a transaction is decided inside the opening code, and that still has to be checked against the way these two files are made. Preserving both files is a promise stated without conditions, so I rely on that one. A fixed test outside the fuzz target is probably the better place to pin down which files are refused.

Leftovers are the other thing to handle. Several modes build their database by running SQLite statements at the same path, and SQLite would see a stale journal under that name as its own. Each input would then depend on the one before, and a finding would not reproduce by itself. `RemoveBeside` therefore runs at the start of every input, before the switch, and costs two removals that usually find nothing. Doing it there also covers the first use of the mode, when `MadeBeside` works at `h.file` itself.

Writing the side file needs the same code as `PutFile` with a different path, so that body becomes `PutAt`, and `PutFile` calls it with `file`. The two made files are kept in a static inside `WithAFileBeside`, so runs that never reach the mode do not pay for making them. The database is written again after that, because `MadeBeside` leaves its own copy at `h.file`, and for the log that copy holds the changed record.

The comment at the top is the only description of the input format, so it has to change too. The line about `how % 10` gets its limit, and the new values get a description. The sentence saying that every mode of a real database meets all page sizes would be wrong for this mode, which always uses the database of mode 1, so I narrow it to the modes it describes. I leave page sizes and lengthening out of the new mode, because what varies here is the file beside the database.

@@ -2,7 +2,7 @@
 // the file's bytes as they come, a real database with bytes changed, a database made by
 // statements of the input (its schema, views, generated columns, values), or a real database
 // whose table pages share their children.
-// Input: [how] then, by how % 10:
+// Input: [how] then, by how % 10 while how is below 250 (from 250 up: see below the ten):
 //   0  the file's bytes;
 //   1  changes to a real database of 2000 records: 4 bytes each, a 24-bit offset and a byte;
 //   2  SQL text run on a new database before it is served (nothing attached, bounded);
@@ -34,8 +34,13 @@
 //  Before any change, a real database of modes 7, 8 and 9 has the page size the second byte
 //  says (512 << its low three bits), and once changed it is lengthened as the third and fourth
 //  bytes say: by that many times 64 KiB, made sparse or padded with zero pages (the second byte's
-//  high bit). So every mode of a real database meets page sizes from 512 to 65536 bytes and
+//  high bit). So each of these three modes meets page sizes from 512 to 65536 bytes and
 //  lengths from its own to 4 GiB.
+//  From 250 up, how stands for the real database of 1, unchanged, with a file of its writer beside
+//  it: the journal of a transaction under way (how even) or a log holding one (how odd), as SQLite
+//  makes them. The next two bytes say how many bytes of that file are there (at most all of them),
+//  the rest changes its bytes as in 1, before it is cut; without two bytes it stands whole. The
+//  read must leave both files as they were.
 //
 // The year is read as the archive query reads another station's file on that folder's reader
 // (ReadYear with its watch), here on the fuzzer's thread. Beyond "no crash": the read ends (a
@@ -126,8 +131,25 @@
         return f.readAll();
     }
 
-    void PutFile(QByteArrayView bytes) const {
-        QFile f(file);
+    // The name of the writer's log or journal beside the served file.
+    QString Beside(bool log) const { return file + QLatin1String(log ? "-wal" : "-journal"); }
+
+    // What an input put beside the served file is not there for the next one.
+    void RemoveBeside() const {
+        QFile::remove(Beside(false));
+        QFile::remove(Beside(true));
+    }
+
+    static QByteArray BytesOf(const QString& path, const char* otherwise) {
+        QFile f(path);
+        fuzzsupport::Check(f.open(QIODevice::ReadOnly), Target, otherwise);
+        return f.readAll();
+    }
+
+    void PutFile(QByteArrayView bytes) const { PutAt(file, bytes); }
+
+    static void PutAt(const QString& path, QByteArrayView bytes) {
+        QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
         f.write(bytes.data(), bytes.size());
     }
@@ -370,6 +392,42 @@
     Lengthen(h, size);
 }
 
+// The first of the input's first bytes that ask for a file beside the database.
+constexpr int FirstBeside = 250;
+
+// The journal of a transaction that changes one record of the real database, or the log that holds
+// it, read back while its writer still has the database open: closing it removes the file.
+QByteArray MadeBeside(const Harness& h, bool log) {
+    h.PutFile(h.realDatabase);
+    sqlite3* db = nullptr;
+    fuzzsupport::Check(sqlite3_open_v2(QFile::encodeName(h.file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK,
+                       Target, "no database to write a journal for");
+    // Without syncs SQLite writes the journal's header whole at once, not only when it syncs it.
+    const char* statements = log ? "PRAGMA journal_mode = WAL; UPDATE S_zaznam SET H = 41 WHERE ID_Z = 1"
+                                 : "PRAGMA journal_mode = DELETE; PRAGMA synchronous = OFF; BEGIN; "
+                                   "UPDATE S_zaznam SET H = 41 WHERE ID_Z = 1";
+    fuzzsupport::Check(sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK, Target,
+                       "no transaction for the journal");
+    const QByteArray bytes = Harness::BytesOf(h.Beside(log), "no journal or log made");
+    sqlite3_close(db);
+    fuzzsupport::Check(!bytes.isEmpty(), Target, "an empty journal or log made");
+    return bytes;
+}
+
+// The real database with its writer's journal or log beside it, that one changed as in 1, then cut
+// short. Gives the bytes put beside the database.
+QByteArray WithAFileBeside(const Harness& h, bool log, QByteArrayView input) {
+    static const QByteArray made[2] = {MadeBeside(h, false), MadeBeside(h, true)};
+    QByteArray bytes = made[log ? 1 : 0];
+    if (input.size() >= 2) {
+        const int kept = (std::uint8_t(input[0]) << 8) | std::uint8_t(input[1]);
+        bytes = Patched(bytes, input.sliced(2)).left(kept);
+    }
+    h.PutFile(h.realDatabase);
+    Harness::PutAt(h.Beside(log), bytes);
+    return bytes;
+}
+
 // One read of the year file as the archive query reads another station's, with what it cost:
 // its processor time, the memory it took at its height over what was held before it (all of it,
 // and SQLite's), and its work.
@@ -411,7 +469,11 @@
     if (size < 1) return 0;
     const QByteArrayView rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const QByteArray text = rest.toByteArray();
-    switch (data[0] % 10) {
+    const bool beside = data[0] >= FirstBeside;
+    const bool log = data[0] & 1;
+    QByteArray putBeside;
+    h.RemoveBeside();
+    switch (beside ? 10 : data[0] % 10) {
     case 0: h.PutFile(rest); break;
     case 1: h.PutFile(Patched(h.realDatabase, rest)); break;
     case 2: MadeBy(h.file, text); break;
@@ -421,6 +483,7 @@
     case 6: WithEntriesOfTheirOwn(h.file, rest); break;
     case 7: WithSharedChildPages(h, rest); break;
     case 8: WithLongKeys(h, rest); break;
+    case 10: putBeside = WithAFileBeside(h, log, rest); break;
     default: Reshaped(h, rest); break;
     }
 
@@ -449,5 +512,11 @@
     } else {
         fuzzsupport::Check(job.rows.empty(), Target, "rows of a year said to have none or too many");
     }
+    if (beside) {
+        fuzzsupport::Check(Harness::BytesOf(h.Beside(log), "the journal or log gone after the read") == putBeside, Target,
+                           "the journal or log changed by the read");
+        fuzzsupport::Check(Harness::BytesOf(h.file, "the database gone after the read") == h.realDatabase, Target,
+                           "the database changed by the read");
+    }
     return 0;
 }
